Support library tables that lack trailing columns but do end in DbVer. Reading one today returns the DbVer value as the first missing field and treats the row as having no version. Missing fields should read empty, and the row's own version should be honoured.

Column protects a short table only by comparing the index with numFields, so it returns empty text past the end of the row and the raw field before it. DbVerOf always asks for the field right after the last listed column. Both assume that DbVer sits behind a complete set of columns. ALTER TABLE appends DbVer at the end of whatever the table already has, and the start-up check adds it that way, so in a table that lacks trailing columns DbVer lands on the index of the first missing one.

Take a Gameinfo table with 12 of its 13 columns, plus Id and DbVer, which makes 14 fields. DbVer is at index 13 and holds "1". Today Column(row, 13) returns "1" as if it were the missing column's text, and DbVerOf asks for index 14 and gets an empty string. With the new behaviour Column(row, 13) returns an empty string and DbVerOf returns "1". A complete Gameinfo row has 15 fields, so DbVerOf still reads index 14, and the listed indexes 1 to 13 never reach the last field.

Position alone cannot settle this, because a short table without DbVer ends in a real column whose text must still be read. I therefore check the name with fieldIndex, which throws when no column matches. I treat that exception as "no DbVer", so a row that reads today does not start failing. The catch takes any exception, since the lookup is only a question about the row's layout. The name is looked up only when the requested index is the last field or the row is too short, so complete rows do not pay for it. Looking up every listed column by name would be a larger change, and it would give up the index order that the comment at the top of the file relies on.

This covers missing trailing columns; a gap in the middle still shifts the later fields. The narrow and UTF-8 conversions agree on this platform, so the visible gain is probably the field that no longer carries the version. Tests should pin down a short table with DbVer, a short table without it whose last column keeps its text, and a complete table. The comments that describe where DbVer is found have to mention the short case too.

@@ -3,7 +3,8 @@
  * them. Each Table lists the columns between the Id primary key and the trailing DbVer column, and
  * every builder, Values and Read function depends on that one order: Values gives one string per
  * column with TextVersion last, matching the ?1..?n parameters of InsertStatement. Reads take
- * columns by index from 1 (index 0 is Id) and find DbVer right after the last listed column, and
+ * columns by index from 1 (index 0 is Id) and find DbVer right after the last listed column, or as
+ * the last field of a table that lacks trailing columns, and
  * that value picks how UTF-16 fields are decoded. Wide text goes through EncodeWide on write and
  * DecodeWide on read, and both fall back to U+FFFD for bad units.
  */
@@ -19,20 +20,38 @@
 // Between column definitions: a comma, a run of tabs and a blank (whitespace SQLite ignores).
 constexpr const char* DefinitionSeparator = ",\t\t\t ";
 
-// A column of the current row by index; columns that a short table lacks read as empty.
+// True when the last field of the row is DbVer.
+bool EndsWithDbVer(const CppSQLite3Query& row)
+{
+    try {
+        return row.fieldIndex("DbVer") == row.numFields() - 1;
+    } catch (...) { // fieldIndex throws when no column has the name
+        return false;
+    }
+}
+
+// A listed column of the current row by index; columns that a short table lacks read as empty.
 std::string Column(const CppSQLite3Query& row, int index)
 {
     // Index 0 is Id and listed columns start at 1. An index at or past numFields gives empty text,
     // so a LocalGame table with only 5 fields reads "" for index 7.
-    return index < row.numFields() ? row.fieldString(index) : std::string();
+    const int last = row.numFields() - 1;
+    // In a short table DbVer can sit at the index of the first missing column.
+    if (index > last || (index == last && EndsWithDbVer(row)))
+        return std::string();
+    return row.fieldString(index);
 }
 
 // Id sits at 0 and the listed columns at 1..N, so DbVer is at N+1: 14 for Gameinfo's 13 columns,
-// 28 for DownloadInfo's 27. ALTER TABLE adds DbVer at the end of a table, so this index holds only
-// when the table has every listed column.
+// 28 for DownloadInfo's 27. ALTER TABLE adds DbVer at the end of a table, so in a table that lacks
+// listed columns it is the last field instead.
 std::string DbVerOf(const CppSQLite3Query& row, const LibraryRows::Table& table)
 {
-    return Column(row, static_cast<int>(table.Columns.size()) + 1);
+    const int index = static_cast<int>(table.Columns.size()) + 1;
+    const int last = row.numFields() - 1;
+    if (index <= last)
+        return row.fieldString(index);
+    return EndsWithDbVer(row) ? row.fieldString(last) : std::string();
 }
 
 // Decodes code point by code point, putting U+FFFD for each byte that starts no valid sequence.
